The image tests check what a picture looks like in memory after it is loaded by file name, but not when the caller already holds encoded bytes or a decoded QImage. `loadFromData` and `loadFromImage` promise the same red, green, blue, alpha layout, so a fault in either would go unnoticed until a texture shows wrong colours. Please hold both to the pixel formats and expected bytes used for PNG files, and check JPEG data in memory as well. Bytes that are no picture should also be shown to fail, whether passed directly or found in the archive table.

GImage offers three ways to get a picture in: `load` by name, `loadFromData` for encoded bytes and `loadFromImage` for a picture that is already decoded. Its header promises the same conversions for all three, ending in 32 bits per pixel with the bytes ordered red, green, blue, alpha. The format test I am starting from calls only `load`, on PNG files it has just written. The JPEG test does the same with a file named `red.jpg`. The two in-memory functions are therefore held to their promise by nothing in these tests.

The gap matters most for `loadFromImage`, because a decoded QImage can arrive in a layout that a file loader would not hand over. The `argb` case shows this. Its single pixel is `qRgba(40, 50, 60, 70)` in `Format_ARGB32`, which on a little-endian machine lies in memory as 60, 50, 40, 70. The expected bytes after loading are 40, 50, 60, 70. If `loadFromImage` passed the picture through untouched, the depth would still be 32 and only the byte order would be wrong.

With the present lines such a fault stays hidden, since that pixel is saved as `argb.png` and comes back through `load`. The result of the file path is compared with 40, 50, 60, 70, and no other path is tried. With the new lines the same QImage also goes straight into `loadFromImage`, and the comparison fails on 60 against 40 in the first byte. The same pixel encoded as PNG in memory goes through `loadFromData` against the same list.

The four pictures and their expected bytes are already the right material, so I do not want to write them out three times. They sit inside the test body today, next to a local `Case` struct, where another test cannot use them. I move them into a function, `formatCases`, that returns a `QVector` of a `FormatCase` struct at namespace level. The code that builds the pictures keeps its place and its comments, because it becomes the body of that function.

One alternative is a single test that loops over the cases and calls all three loaders inside the loop. I prefer separate tests, because the test name then tells which way of loading broke, and the case name in the message tells which format. A fatal assertion in one loader also does not stop the others from being tried. Parameterised tests from GoogleTest would give the same separation, but four cases do not justify the extra machinery.

The two comparisons, depth and bytes, move into `expectRgba`. While moving them I turn the depth check from `EXPECT_EQ` into `ASSERT_EQ`. The byte reader takes four bytes for each pixel, so it is only safe once the depth is known to be 32. The palette picture makes this concrete: it is two pixels wide in `Format_Indexed8`, so its row holds two index bytes padded to four, while the reader would take eight.

That risk becomes more relevant with `loadFromImage`, since the indexed picture is the direct argument there and a missing conversion would leave it at 8 bits. With the fatal check, the helper returns after reporting the depth and never reads past the row. A fatal assertion in a helper ends only the helper, so the loop goes on to the next case. That is what I want, because each format is independent of the others.

For encoded bytes I need a picture written into memory. The archive test already does this by hand with a `QBuffer` and a `QByteArray`. I lift those lines into a helper called `encoded`, which takes the picture and the format name, and let the archive test call it too. The archive test keeps its meaning: the bytes are still a PNG of the green picture, and they still go into the table under `packed/green.png`.

The check on saving changes slightly in that move. The archive test uses `ASSERT_TRUE` on the save, but a function that returns a value cannot contain a fatal GoogleTest assertion. The helper therefore uses `EXPECT_TRUE`, the way `save` in the fixture does. A failed save still fails the test, and the load that follows would then most likely fail as well, so nothing slips through. I also check that the buffer opens, which the archive test does not do today.

JPEG deserves its own check in memory, since it is decoded by a different plugin and has no alpha channel of its own. Because the format is lossy, the file test uses limits, such as red above 240, and I do not want to repeat those. The same picture encoded with the same settings should give the same bytes as the file, so the two decoded pixels at position 3, 3 can be compared exactly. Since the file pixel has already been held to the limits and to an alpha of 255, equality carries those checks over to the in-memory pixel.

Failure is the other half of the behaviour. For `load`, the header says that the result is false and the image null when nothing can be decoded. For `loadFromData` it speaks only of the same conversions, but a bool that reports success can hardly be true for text that is no picture. I start from a default-constructed GImage and expect false and a null image. I do not test what happens to a picture that was already held when `loadFromData` fails, because the header does not settle that.

An archive entry with unusable bytes is a separate case. The name is found there, so the lookup succeeds and only the decoding fails. The header describes an entry as bytes that the loader decodes as if read from disk, and the promise about `load` covers this directly. A loader that took a found entry for a success would be caught by it. The test clears the global table pointer before its checks, as the existing archive test does, because the table is a local variable.

I leave a null QImage passed to `loadFromImage` out of this. It probably returns false, but the header does not say so, and a test should not invent a rule. I also do not add new pixel formats, such as premultiplied ones. Rounding could enter there, and the aim is to hold all ways in to expectations that already exist for files.

The comment at the top of the file says that the loading tests write pictures to a temporary directory or into an archive table. That would be incomplete once pictures are also handed over in memory, so I extend the sentence. The new tests for the in-memory functions go under their own suite name, `ImageMemory`, since they need no temporary directory. GoogleTest also does not allow `TEST` and `TEST_F` to share the suite name `ImageFiles`.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures get into memory and how their alpha channel is derived. Loading has to end
  * in four bytes per pixel, ordered red, green, blue, alpha, whatever the source format; the tests
- * write small pictures to a temporary directory or into an archive table and load them back. The
+ * write small pictures to a temporary directory or into an archive table and load them back, or
+ * hand them over in memory, as encoded bytes or as a decoded picture. The
  * alpha tests build one-row grey pictures in memory instead and compare the alpha bytes after a
  * change. Both groups read raw scan-line bytes, since QImage's pixel functions would interpret the
  * order by the image's format.
@@ -46,6 +47,16 @@
     for (int x = 0; x < image.width(); ++x)
         out << bytesAt(image, x, 0).a;
     return out;
+}
+
+// The bytes that a file of the given format would hold.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return data;
 }
 
 // The directory belongs to one test and is removed with its files afterwards, so file names may
@@ -77,6 +88,16 @@
     EXPECT_LT(b.g, 16);
     EXPECT_LT(b.b, 16);
     EXPECT_EQ(255, b.a);
+
+    // The same picture encoded in memory has to decode to the very same pixel.
+    GImage fromBytes;
+    ASSERT_TRUE(fromBytes.loadFromData(encoded(red, "JPG")));
+    ASSERT_EQ(32, fromBytes.depth());
+    const Bytes m = bytesAt(fromBytes, 3, 3);
+    EXPECT_EQ(b.r, m.r);
+    EXPECT_EQ(b.g, m.g);
+    EXPECT_EQ(b.b, m.b);
+    EXPECT_EQ(b.a, m.a);
 }
 
 QVector<int> rowBytes(const QImage &image)
@@ -89,9 +110,17 @@
     return out;
 }
 
-// Whatever the PNG's own pixel format, loading gives red, green, blue, alpha
-// bytes, and a picture with alpha keeps it.
-TEST_F(ImageFiles, PngFormatsLoadAsRgbaKeepingAlpha)
+// A one-row picture in some pixel format, and the bytes that loading has to make of it.
+struct FormatCase
+{
+    const char *name;
+    QImage image;
+    QVector<int> bytes;
+};
+
+// Shared by the tests for files, encoded bytes and decoded pictures, so that all three are held
+// to the same result.
+QVector<FormatCase> formatCases()
 {
     QImage palette(2, 1, QImage::Format_Indexed8);
     // The first entry is partly transparent, so alpha has to survive the step from palette index
@@ -106,23 +135,48 @@
     rgb.setPixel(0, 0, qRgb(1, 2, 3));
     QImage argb(1, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(40, 50, 60, 70));
-    struct Case
-    {
-        const char *name;
-        QImage image;
-        QVector<int> bytes;
-    };
-    const Case cases[] = {
+    return {
         {"palette", palette, {10, 20, 30, 100, 200, 100, 50, 255}},
         {"sixteen-bit", deep, {0, 0, 255, 51}},
         {"opaque", rgb, {1, 2, 3, 255}},
         {"argb", argb, {40, 50, 60, 70}},
     };
-    for (const Case &c : cases) {
+}
+
+void expectRgba(const FormatCase &c, const QImage &image)
+{
+    // Fatal, because reading four bytes per pixel from a shallower picture would leave its row.
+    ASSERT_EQ(32, image.depth()) << c.name;
+    EXPECT_EQ(c.bytes, rowBytes(image)) << c.name;
+}
+
+// Whatever the PNG's own pixel format, loading gives red, green, blue, alpha
+// bytes, and a picture with alpha keeps it.
+TEST_F(ImageFiles, PngFormatsLoadAsRgbaKeepingAlpha)
+{
+    for (const FormatCase &c : formatCases()) {
         GImage image;
         ASSERT_TRUE(image.load(save(c.image, QString::fromLatin1(c.name) + ".png"))) << c.name;
-        EXPECT_EQ(32, image.depth()) << c.name;
-        EXPECT_EQ(c.bytes, rowBytes(image)) << c.name;
+        expectRgba(c, image);
+    }
+}
+
+TEST(ImageMemory, PngDataLoadsAsRgbaKeepingAlpha)
+{
+    for (const FormatCase &c : formatCases()) {
+        GImage image;
+        ASSERT_TRUE(image.loadFromData(encoded(c.image, "PNG"))) << c.name;
+        expectRgba(c, image);
+    }
+}
+
+// Here the source keeps its own pixel format up to the call, with no encoder in between.
+TEST(ImageMemory, DecodedPictureLoadsAsRgbaKeepingAlpha)
+{
+    for (const FormatCase &c : formatCases()) {
+        GImage image;
+        ASSERT_TRUE(image.loadFromImage(c.image)) << c.name;
+        expectRgba(c, image);
     }
 }
 
@@ -161,14 +215,31 @@
     EXPECT_TRUE(image.isNull());
 }
 
+TEST(ImageMemory, UndecodableDataFails)
+{
+    GImage image;
+    EXPECT_FALSE(image.loadFromData(QByteArray("not a picture at all")));
+    EXPECT_TRUE(image.isNull());
+}
+
+// The name is found here, so only the decoding can fail.
+TEST(ImageArchive, UndecodableEntryFails)
+{
+    GArchiveTable table;
+    table.insert(QStringLiteral("packed/broken.png"), GArchive{QByteArray("not a picture at all")});
+    setArchiveTable(&table);
+    GImage image;
+    const bool loaded = image.load(QStringLiteral("packed/broken.png"));
+    setArchiveTable(nullptr);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(image.isNull());
+}
+
 TEST(ImageArchive, NameFoundOnlyThroughARegisteredTable)
 {
     QImage green(2, 2, QImage::Format_RGB32);
     green.fill(qRgb(0, 255, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(green.save(&buffer, "PNG"));
+    const QByteArray png = encoded(green, "PNG");
 
     GArchiveTable table;
     table.insert(QStringLiteral("packed/green.png"), GArchive{png});
